The frame layout for number displays works out digits twice, once for plain digit images and once for signed ones. Both versions take the value apart, decide where its digits end and fill leading zeros, but they do it with different arithmetic and different loop exits. A change to the padding rules therefore has to be made twice and can easily drift apart. Please rewrite this part so that the two modes share one layout routine and differ only in which frames they select. Every position count, width, frame number, offset and drawing order must stay exactly as it is today.

DigitFrames and SignedFrames solve the same problem. Each walks from the right edge to the left, takes the lowest digit with v % 10, divides v by 10, and uses v != 0 || digit != 0 to decide whether the position still belongs to the number. Each then handles leading zeros and moves the offset with WrapSub. What really differs is which frame shows a digit and whether a sign picture belongs to the left of the digits.

The duplication has already let the two versions diverge in ways that have nothing to do with the images. DigitFrames works on a signed int and counts i upwards, while SignedFrames converts the value to an unsigned magnitude and counts k downwards. SignedFrames returns once it has placed the sign, but DigitFrames keeps looping after the digits run out even when bLeadingZeros is off. With nValue 7 and 1000 positions it produces one frame and then makes 999 more passes that add nothing. That is harmless, but it shows how hard it is to see that both loops follow the same rule.

I want to describe the difference between the modes as data and keep one walk. Three facts are enough: the frame of digit 0, the factor that turns a digit into a distance from that frame, and whether a sign picture exists. A small struct, CFrameSet, holds them, and FrameSetFor picks them from the mode and the value's sign. PlaceFrames then does the walk for both modes.

The factor is what lets the walk stay in plain int. In C++ the remainder keeps the sign of the dividend, so -45 % 10 is -5. Digits mode relies on this today to give negative frame numbers for negative values, and a factor of 1 from frame 0 preserves that. For negative values in signed mode, digit 0 is frame 12, and a factor of -1 turns the remainder -5 into frame 17. The unsigned conversion exists only so that the magnitude of INT_MIN can be represented. If I never negate the whole value, I do not need that magnitude. The lowest remainder of INT_MIN is -8, which gives 12 + 8 = 20, the same as today's 11 + 8 + 1.

Take -45 in signed mode with automatic digits, spacing 2 and frames 10 wide. There are three positions, the width is 34 and the offsets are 24, 12 and 0. The present code sets base to 11 and gives frames 17, 16 and then 11 for the sign. The new code starts from digit 0 at frame 12 with factor -1, gives 12 + 5 = 17 and 12 + 4 = 16, and then places the sign at 12 - 1 = 11. The same value in digits mode has two positions and gives -5 and -4 both before and after. Those numbers lie outside the image, but the drawer skips such frames, so I have no reason to change them here.

The leading zero branch needs the most care. In signed mode the position k == 0 is reserved for the sign, so padding must stop one position early. In digits mode there is no sign, and padding must fill k == 0 as well. The condition therefore becomes format.bLeadingZeros && (k != 0 || !set.bSign). For 105 in digits mode with five positions and leading zeros, the frames are 5, 0, 1, 0, 0 under both versions. If the k != 0 test applied without the bSign test, the last zero would disappear, which is the mistake this merge most invites.

When the digits have run out and no padding is due, the walk places the sign if there is one and returns. For digits mode this replaces the idle passes, and it is safe because v is already 0 and stays 0, so no later pass could add a frame. When the value fills all its positions, the loop ends before it reaches that branch. A signed value with more digits than its positions can hold therefore still loses its sign, exactly as now. Zero and negative position counts also still produce no frames for a nonzero value, and the early return for zero keeps its single frame: 0 in digits mode and 1 in signed mode.

NumberPositions adds one position for the sign of a nonzero value by testing the mode directly. I take that from bSign as well, so that the position reserved for the sign and the frame drawn there rest on the same fact. FrameSetFor returns the digits set for any mode other than signed, so the count for those modes does not change. NumberFrames must still test the mode itself, because a mode other than digits or signed must yield an empty vector.

I considered keeping both functions and extracting only a digit splitter. That would share the easy arithmetic and leave the padding and exit rules duplicated, and those are the parts most likely to drift. A callback for each mode would also work, but three values say the same thing with less machinery.

The display stores the result of NumberWidth and iterates over the frames from NumberFrames, and the reference page calls the same two functions, so their signatures and results must not move. Tests should pin exact frame and offset sequences for both modes: positive, negative and zero values, INT_MIN, padding on and off, and too few positions. A padded digits case that reaches the leftmost position matters most, together with its signed counterpart. An unknown mode should still give no frames.

@@ -2,7 +2,8 @@
  * Turns a value, a position count and a mode into frame numbers with offsets, starting at the
  * right edge. NumberPositions feeds both the width and the frames, so NumberFrames expects the
  * width NumberWidth gives for the same format. Zero yields a single frame at the right, without
- * leading zeros, and a mode other than digits or signed yields none.
+ * leading zeros, and a mode other than digits or signed yields none. Both modes share one walk
+ * over the positions and differ only in their CFrameSet.
  */
 #include "elements/number_layout.h"
 
@@ -20,47 +21,40 @@
   return count;
 }
 
-void DigitFrames(const CNumberFormat& format, int positions, int offset, int step,
+// Which frames of the digit image show a value. Digits keep the value's sign, as % gives them.
+struct CFrameSet {
+  int nZero;    // the frame of digit 0
+  int nFactor;  // the frame of any digit is nZero + nFactor * digit
+  bool bSign;   // the frame before nZero is a sign picture
+};
+
+CFrameSet FrameSetFor(const CNumberFormat& format) {
+  // One set for both signs, so a negative value yields frames below 0.
+  if (format.nMode != NUMBER_MODE_SIGNED) return {0, 1, false};
+  // Each sign has 11 frames, its sign picture first and then 0 to 9: -45 gives 17, 16 and then 11.
+  return format.nValue < 0 ? CFrameSet{12, -1, true} : CFrameSet{1, 1, true};
+}
+
+void PlaceFrames(const CNumberFormat& format, int positions, int offset, int step,
                  std::vector<CNumberFrame>* frames) {
+  const CFrameSet set = FrameSetFor(format);
+  // Never negated as a whole, so INT_MIN needs no special care.
   int v = format.nValue;
   if (v == 0) {
-    frames->push_back({0, offset});
+    frames->push_back({set.nZero, offset});
     return;
   }
-  // Both keep the value's sign, so a negative value yields frames below 0.
-  for (int i = 0; i < positions; ++i) {
+  for (int k = positions - 1; k >= 0; --k) {
     int digit = v % 10;
     v /= 10;
     // v is already divided here: the 0 in 105 still has 1 left above it, so it counts as a digit.
-    if (v != 0 || digit != 0)
-      frames->push_back({digit, offset});
-    else if (format.bLeadingZeros)
-      frames->push_back({0, offset});
-    offset = WrapSub(offset, step);
-  }
-}
-
-void SignedFrames(const CNumberFormat& format, int positions, int offset, int step,
-                  std::vector<CNumberFrame>* frames) {
-  // Each sign has 11 frames, its sign picture first and then 0 to 9: -45 gives 17, 16 and then 11.
-  const int base = format.nValue < 0 ? 11 : 0;
-  // Unsigned, so that the magnitude of INT_MIN exists.
-  unsigned v = format.nValue < 0 ? 0u - static_cast<unsigned>(format.nValue)
-                                 : static_cast<unsigned>(format.nValue);
-  if (v == 0) {
-    frames->push_back({base + 1, offset});
-    return;
-  }
-  for (int k = positions - 1; k >= 0; --k) {
-    int digit = static_cast<int>(v % 10);
-    v /= 10;
     if (v != 0 || digit != 0) {
-      frames->push_back({base + digit + 1, offset});
-    } else if (format.bLeadingZeros && k != 0) {
-      // The leftmost position, k == 0, is kept for the sign.
-      frames->push_back({base + 1, offset});
+      frames->push_back({set.nZero + set.nFactor * digit, offset});
+    } else if (format.bLeadingZeros && (k != 0 || !set.bSign)) {
+      // The leftmost position, k == 0, is kept for the sign if there is one.
+      frames->push_back({set.nZero, offset});
     } else {
-      frames->push_back({base, offset});
+      if (set.bSign) frames->push_back({set.nZero - 1, offset});
       return;
     }
     offset = WrapSub(offset, step);
@@ -73,7 +67,8 @@
   int positions = format.nDigits == NUMBER_DIGITS_AUTOMATIC
                       ? DecimalDigits(format.nValue)
                       : std::min(format.nDigits, kMaxNumberPositions);
-  if (format.nMode == NUMBER_MODE_SIGNED && format.nValue != 0) ++positions;
+  // The sign takes a position of its own, but zero is drawn without one.
+  if (FrameSetFor(format).bSign && format.nValue != 0) ++positions;
   return positions;
 }
 
@@ -88,9 +83,7 @@
   const int positions = NumberPositions(format);
   const int offset = WrapSub(width, frameWidth);
   const int step = WrapAdd(frameWidth, format.nSpacing);
-  if (format.nMode == NUMBER_MODE_SIGNED)
-    SignedFrames(format, positions, offset, step, &frames);
-  else if (format.nMode == NUMBER_MODE_DIGITS)
-    DigitFrames(format, positions, offset, step, &frames);
+  if (format.nMode == NUMBER_MODE_SIGNED || format.nMode == NUMBER_MODE_DIGITS)
+    PlaceFrames(format, positions, offset, step, &frames);
   return frames;
 }
